When the Move/Copy dialog puts a folder and a file name together, a result longer than 79 characters is silently cut to fit. The dialog then works with a name the user never gave: an extension can vanish, and with a pattern two files can end up with the same target name. Such a name should be refused with a message that names the file and says the full name is too long, before any file operation runs on it. With a pattern, files whose names do fit should still be processed. Names of up to 79 characters must behave as they do now.

The trouble starts in `join`. It copies the folder into an 80-byte buffer, adds a backslash when there is none, and appends the name with `append_text`. That function is safe for memory because it cuts whatever does not fit, but it returns nothing. `join` is void as well, so its callers cannot tell a complete name from one that lost its end, and they go on with either.

The pattern loop in `perform_pattern` has the same weakness without going through `join`. It appends each found name directly to `from` and `to` with `append_text`, and then hands both buffers to `move_one` or `copy_one`. A cut `to` is a wrong target, and a cut `from` is a wrong source.

A single name shows the first form. Suppose the To side lists a folder of 66 characters, the longest the listings accept, and the user types REPORT-1994.TXT as the target. The full name needs 66 + 1 + 15 = 82 characters, but the buffer holds 79 and the terminating zero. Today `READNAMEFIELD` gets a name ending in "REPORT-1994." and classifies that, so the extension is gone and no message mentions the length. With the change, `join` answers false, the dialog says that the full name of REPORT-1994.TXT is longer than 79 characters, the Target field gets the focus, and the answer is `FIELD_ERROR`.

The pattern case is worse. Take a target folder of 69 characters, so `to` is 70 characters long with its backslash, and a pattern that matches BUDGET95.TXT and BUDGET95.DOC. Only nine more characters fit, so both targets end in "BUDGET95." and the second file is sent to the same name as the first. With the change both files are refused by name and neither reaches an operation. A file called NOTES.TXT in the same run needs exactly 79 characters and still goes through.

The smallest building block I want is an append that is all or nothing. `append_whole` compares the two lengths with `NAME_SIZE` and either appends everything or leaves the buffer alone and answers false. `join` is then built on it and leaves `out` unchanged on failure. I mark both `[[nodiscard]]`, because an ignored answer is precisely today's fault and the compiler can guard against its return.

I considered changing `append_text` itself, but it is declared in a shared header and its contract is to cut, which other users of that header probably rely on. Larger buffers are no way out either: the file operations document 79 characters as the limit for the paths a folder walk builds, so a longer name would only move the failure further down.

The message needs a text that gives the reason. Reusing the bad-source or bad-target string would call the name wrong without saying why, and the name on its own often looks perfectly good. Since this change stays within this file, I form the sentence here and show it through `lv::core::show_message_text`, with the same caption and hand icon as the dialog's other errors. The out-of-memory box already uses a fixed text in the same spirit. Should the wording later move into the string resources, only `show_too_long` has to follow.

In `judge_pair` three branches build a target from the source's file name. The folder branch joins onto the target itself, while the two root branches first reduce the target to a drive letter and a colon. That reduction is unnecessary: `join` adds a backslash only when the folder does not end with one, so both "C:" and "C:\" lead to the same C:\NAME. All three can therefore share `complete_target`, which joins, reports a name that is too long and answers whether to go on. The root branches will probably never fail, since a drive takes so little room, but they no longer drop the answer.

The refusal in `judge_pair` comes before its caller performs the move or copy, because a false answer already means that the pair is refused and the message has been shown. The caller therefore needs no new handling.

In the pattern loop I treat a name that is too long like any other failed file: it is reported, `r` becomes -1, and the search continues. Stopping the whole run would punish the files that fit, and the comment above the function already promises that the rest still go. `r` still describes the last file, so a refusal followed by a success ends as 0, just as a failed move followed by a success does now. I leave that rule alone because it is a separate question.

Two details in the loop need care. The message box now appears between two steps of a directory search, so I save the search state before the length check and restore it after either outcome. Also, `from` may already have received the name when `to` turns out to be too short. The two lines that put the zeros back at `from_end` and `to_end` run in every case, so the next file starts from clean folders. If the target folder fills the buffer so completely that even its backslash has no room, every found name is refused too, because none of them is empty.

`UPDATELISTENTRY` also calls `join`, once for an empty field and once for the name whose icon it looks up. It answers 1 when the list changed, so 0 is the honest answer when the entry's full name cannot be built. I show no message there: within the dialog the same name has normally passed the field check already, and a second box about it would only confuse.

Callers from outside notice little. The client window opens the dialog through `LVMOVECOPY`, whose signature stays the same, and a refused name leaves the dialog open for a correction. The only visible difference is the new message in cases where a cut name used to be taken.

A test should pin the boundary from both sides. With a listed folder of 66 characters, a 12-character target gives exactly 79 and must be accepted whole, while a 13-character one must give `FIELD_ERROR`, the message and the focus on the field. For patterns, recording operations set through `set_file_operations` should show that NOTES.TXT arrives with its complete target, that BUDGET95.TXT and BUDGET95.DOC never arrive, and that there is one message for each of them. A plain file copied into a folder that is too long for it should produce the message and no recorded call.

@@ -42,14 +42,26 @@
 
 char current_drive_letter() { return static_cast<char>('A' + LVCURRENTDRIVE()); }
 
-// `folder`, a backslash unless it ends with one, and `name`, into `out`.
-void join(char* out, const char* folder, const char* name) {
+// Appends `text` to the name in `out` (NAME_SIZE bytes) whole or not at all; false, with `out`
+// unchanged, when it does not fit.
+[[nodiscard]] bool append_whole(char* out, const char* text) {
+    if (std::strlen(out) + std::strlen(text) >= NAME_SIZE)
+        return false;
+    append_text(out, NAME_SIZE, text);
+    return true;
+}
+
+// `folder`, a backslash unless it ends with one, and `name`, into `out` (which may be `folder`);
+// false, with `out` unchanged, when the full name does not fit in NAME_SIZE bytes.
+[[nodiscard]] bool join(char* out, const char* folder, const char* name) {
     char joined[NAME_SIZE];
     copy_text(joined, sizeof joined, folder);
-    if (!ends_with_backslash(joined))
-        append_text(joined, sizeof joined, "\\");
-    append_text(joined, sizeof joined, name);
+    if (!ends_with_backslash(joined) && !append_whole(joined, "\\"))
+        return false;
+    if (!append_whole(joined, name))
+        return false;
     copy_text(out, NAME_SIZE, joined);
+    return true;
 }
 
 void field_text(HWND dialog, WORD field, char* out) {
@@ -81,6 +93,24 @@
 }
 int show(HWND owner, WORD id, const char* name, WORD style = MB_ICONHAND) {
     return REPORTMESSAGE(owner, id, MessageCaption::Lorvane, style, name);
+}
+
+// Refuses a file or folder whose name, put behind its folder, does not fit in a name buffer.
+// The text is fixed, as the out-of-memory one is.
+void show_too_long(HWND owner, const char* name) {
+    const std::string text = std::string("The full name of ") + name + " is longer than " +
+                             std::to_string(NAME_SIZE - 1) + " characters.";
+    lv::core::show_message_text(owner, text.c_str(), MessageCaption::Lorvane, MB_ICONHAND);
+}
+
+// The folder or root `target` becomes the full name of `source`'s last part inside it; false,
+// with `target` unchanged, when that is too long (the message has been shown).
+bool complete_target(HWND dialog, char* target, const char* source) {
+    const char* name = LVGETFILEFROMPATH(nullptr, source);
+    if (join(target, target, name))
+        return true;
+    show_too_long(dialog, name);
+    return false;
 }
 
 INT16 missing_operation() { return -1; }
@@ -120,7 +150,8 @@
 }
 
 // Every ordinary file the pattern `source` matches, moved or copied into the folder `target`
-// names; each failure is reported and the rest still go. The result of the last file.
+// names; each failure is reported and the rest still go. A file whose full source or target name
+// would be too long is such a failure: no operation sees it. The result of the last file.
 INT16 perform_pattern(HWND dialog, WORD command, const char* source, const char* target, char* from, char* to) {
     copy_text(from, NAME_SIZE, source);
     if (char* at = LVGETPATHFROMFILE(from, nullptr))
@@ -141,11 +172,17 @@
         std::string name = found.name();
         if (name.empty() || name[0] == '.')
             continue;
-        append_text(from, NAME_SIZE, name.c_str());
-        append_text(to, NAME_SIZE, name.c_str());
         SEARCHSTATE state;
         LVSAVEDTA(&state);
-        r = command == MOVE_BUTTON ? move_one(dialog, from, to, &found, true) : copy_one(from, to, &found, true);
+        // A target folder without room for its backslash has no room for a name either.
+        if (!append_whole(from, name.c_str()) || !append_whole(to, name.c_str())) {
+            show_too_long(dialog, name.c_str());
+            r = -1;
+        } else if (command == MOVE_BUTTON) {
+            r = move_one(dialog, from, to, &found, true);
+        } else {
+            r = copy_one(from, to, &found, true);
+        }
         LVRESTOREDTA(&state);
         from[from_end] = 0;
         to[to_end] = 0;
@@ -182,22 +219,16 @@
         return true;
     }
     if (s == NAME_FILE && t == NAME_FOLDER) {
-        join(target, target, LVGETFILEFROMPATH(nullptr, source));
+        if (!complete_target(dialog, target, source))
+            return false;
         AnsiUpper(target);
         return true;
     }
-    if (s == NAME_FILE && t == NAME_NEW) {
-        if (is_root(target)) {
-            char drive[4] = {target[0], ':', 0};
-            join(target, drive, LVGETFILEFROMPATH(nullptr, source));
-        }
-        return true;
-    }
+    if (s == NAME_FILE && t == NAME_NEW)
+        return !is_root(target) || complete_target(dialog, target, source);
     if (s == NAME_FOLDER && t == NAME_NEW) {
-        if (is_root(target)) {
-            char drive[4] = {target[0], ':', 0};
-            join(target, drive, LVGETFILEFROMPATH(nullptr, source));
-        }
+        if (is_root(target) && !complete_target(dialog, target, source))
+            return false;
         if (same_start(source, target, std::strlen(source) - 1)) {
             REPORTMESSAGE(dialog, STR_CANNOT_MOVE_COPY_TO, MessageCaption::Lorvane, MB_ICONHAND, source, target);
             return false;
@@ -311,7 +342,12 @@
             AnsiUpper(other);
             copy_text(name, sizeof name, LVGETFILEFROMPATH(nullptr, other));
         }
-        join(buffer, path, name);
+        if (!join(buffer, path, name)) {
+            // Cut to fit, it would be another name than the one the user gave.
+            show_too_long(dialog, name);
+            SetFocus(GetDlgItem(dialog, static_cast<INT16>(field)));
+            return FIELD_ERROR;
+        }
     }
     INT16 kind = CLASSIFYNAME(dialog, buffer, set);
     WORD error = 0;
@@ -365,7 +401,8 @@
     if (!name[0]) {
         char other[NAME_SIZE];
         field_text(dialog, other_field, other);
-        join(name, path, LVGETFILEFROMPATH(nullptr, other));
+        if (!join(name, path, LVGETFILEFROMPATH(nullptr, other)))
+            return 0;
     }
     AnsiUpper(name);
     if (std::strpbrk(name, ":\\")) {
@@ -398,7 +435,8 @@
     if (!add)
         return 0;
     char full[NAME_SIZE];
-    join(full, path, name);
+    if (!join(full, path, name))
+        return 0;
     WORD kind = 0;
     WORD icon = LVGETICONIDFROMNAME(&kind, full, LOOK_UP_ATTRIBUTE, 0);
     bool own = kind == KIND_WINDOWS_PROGRAM && icon != KIND_WINDOWS_PROGRAM;
